The tone check in the linearization rehearsal can pass without a usable second measurement. When the number of measured patches differs from the chart's, the tone deviation comes out as -1. After the round, that value counts as an excellent result, because it is below a third of the first deviation. An ink without any single-ink step in the chart is likewise left out of the mean unnoticed.

Readings that do not fit the chart in either way should fail the rehearsal with a clear message. The deviation arithmetic and both refusals should also be covered on small hand-made readings, without printing a chart.

ToneDeviation reads the measurement file, compares the number of Lab readings with the number of chart patches, and returns -1 when they differ. The callers use this result as an ordinary percentage. The sentinel therefore shares its type with the figure, and nothing in the linearization test tells the two apart before the comparisons.

The two comparisons react differently to -1. For the first round, EXPECT_GT(before, 3.0) rejects it, although the failure message only says that -1 is not greater than 3. For the second round, EXPECT_LT(after, before / 3) accepts it. Suppose that before is 6.0 and the second measurement lacks one patch: after is -1, the limit is 2.0, and the test passes. The printed summary even reports -1.00 % after the round. This is the worst place for such a hole, because the second figure is the one that shows whether the calibration works.

There is a second, quieter case in the loop over the inks. If no patch holds a given ink alone, ramp is empty, travelled keeps only its starting zero, and the ink adds nothing to either sum or steps. The mean then describes the remaining inks only, while the comment promises a figure per ink. Take a chart with two columns whose first ink has the steps 50 and 100 and whose second ink has none. If the first ink has travelled 60 % of its way at half ink, its two differences are 10 and 0, so the present code returns 5. I want no figure at all there, since the chart does not support one.

I make the function return std::optional<double> and give an empty result in both cases. The linearization test then asserts that a value exists before it prints or compares anything, so a bad second measurement stops the test with a message naming the round. Adding a lower bound such as after >= 0 would close the first hole, but it would keep a magic number in the figure's range and would do nothing for the missing ink. Turning the helper into a void function with fatal assertions inside would also work, but its refusals would then be awkward to test, because a test would have to expect a fatal failure.

I also pass the Lab readings instead of the file path. The helper needs the file only to obtain that vector, and both calls can use ReadLab(Result39()) directly. With the readings as a parameter, the arithmetic can be checked on a handful of values, with no printer and no instrument involved. The helper sits in this file's anonymous namespace, so the changed signature concerns only the two calls in the linearization test.

The new case uses two inks with steps at 50 and 100 plus a paper patch. The first ink goes from L 100 to 40 to 0, so it has travelled 60 of 100 at half ink and is 10 percent off there. The second ink goes from 100 to 50 to 0 and lies exactly on target. The four differences are 10, 0, 0 and 0, and their mean is 2.5. After the last reading is removed, there are four readings for five patches, and the result must be empty where the present code gives -1. With chart and readings both cut to the paper and the first ink, the counts agree again, but the second ink has no step, so the result must be empty as well.

Some inputs need no extra handling. If an ink has steps but no colour change at all, travelled.back() is zero and the division gives NaN, which fails both comparisons of the linearization test already. The variable white still starts at 0, so a chart without a paper patch would measure from its first patch. I leave that as it is, because whether the demo chart holds a paper patch still has to be checked before the helper can insist on one.

The limits of the rehearsal stay the same: more than 3.0 percent before the round, and less than a third of that afterwards. For readings that fit the chart, the computed mean is unchanged too, so the linearization test should behave as before with a sound measurement. The only new header is <optional>, and the helper's comment now states when there is no value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <lcms2.h>
 #include <map>
+#include <optional>
 
 namespace instruments::test {
 namespace {
@@ -30,12 +31,12 @@
 
 // How far the measured tone lies from the target of a linearization: per ink, the colour
 // distance travelled from the paper along its steps, as a share of the whole way, against the
-// step's share of full ink; the mean of the differences over every step, in percent.
-double ToneDeviation(const QString& measurement, const CDeviceValues& chart)
-{
-    const std::vector<CLab> lab = CProgramsHelper::ReadLab(measurement);
+// step's share of full ink; the mean of the differences over every step, in percent. No value
+// when the readings are not one per patch of the chart, or an ink has no step of its own.
+std::optional<double> ToneDeviation(const std::vector<CLab>& lab, const CDeviceValues& chart)
+{
     if (lab.size() != chart.values.size())
-        return -1;
+        return std::nullopt;
     size_t white = 0;
     for (size_t i = 0; i < chart.values.size(); ++i)
         if (chart.values[i] == std::vector<double>(chart.values[i].size(), 0.0))
@@ -49,6 +50,8 @@
             if (v[size_t(ink)] > 0 && std::count(v.begin(), v.end(), 0.0) == qsizetype(v.size()) - 1)
                 ramp[v[size_t(ink)]] = i;
         }
+        if (ramp.empty())
+            return std::nullopt;
         std::vector<double> travelled{0};
         size_t previous = white;
         for (const auto& [value, patch] : ramp) {
@@ -62,6 +65,26 @@
         }
     }
     return sum / steps;
+}
+
+// The figure the linearization round is judged by, on two inks of two steps: the first ink is
+// 10 % off its target at half ink, the second on it. Readings that do not fit give no figure.
+TEST(ToneDeviationTest, GivesAFigureOnlyForReadingsThatFitTheChart)
+{
+    CDeviceValues chart;
+    chart.columns = {QByteArray("CMYK_C"), QByteArray("CMYK_M")};
+    chart.values = {{0, 0}, {50, 0}, {100, 0}, {0, 50}, {0, 100}};
+    std::vector<CLab> lab = {{100, 0, 0}, {40, 0, 0}, {0, 0, 0}, {50, 0, 0}, {0, 0, 0}};
+    const std::optional<double> deviation = ToneDeviation(lab, chart);
+    ASSERT_TRUE(deviation.has_value());
+    EXPECT_NEAR(*deviation, 2.5, 1e-9);
+
+    lab.pop_back();
+    EXPECT_FALSE(ToneDeviation(lab, chart).has_value()) << "a patch without a reading";
+
+    lab.resize(3);
+    chart.values.resize(3);
+    EXPECT_FALSE(ToneDeviation(lab, chart).has_value()) << "an ink without steps";
 }
 
 // A linearization round: the chart printed with straight curves measures off its target by the
@@ -81,7 +104,8 @@
     ASSERT_NO_FATAL_FAILURE(
         PrintChart(QStringLiteral("Linear4"), WriteProfile(QStringLiteral("straight.icc"), spec)));
     ASSERT_NO_FATAL_FAILURE(RunCreation(MeasureParameters()));
-    const double before = ToneDeviation(Result39(), chart);
+    const std::optional<double> before = ToneDeviation(ReadLab(Result39()), chart);
+    ASSERT_TRUE(before.has_value()) << "the measurement before the round does not fit the chart";
 
     // The linearization page's computation: the measurement against the chart's reference data.
     tintcore::CCurveData curves;
@@ -115,13 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(
         PrintChart(QStringLiteral("Linear4"), WriteProfile(QStringLiteral("linear.icc"), spec)));
     ASSERT_NO_FATAL_FAILURE(RunCreation(MeasureParameters()));
-    const double after = ToneDeviation(Result39(), chart);
+    const std::optional<double> after = ToneDeviation(ReadLab(Result39()), chart);
+    ASSERT_TRUE(after.has_value()) << "the measurement after the round does not fit the chart";
 
     std::printf(
         "[ tone ] mean deviation from the linearization target: %.2f %% before the round, %.2f %% after\n",
-        before, after);
-    EXPECT_GT(before, 3.0);
-    EXPECT_LT(after, before / 3);
+        *before, *after);
+    EXPECT_GT(*before, 3.0);
+    EXPECT_LT(*after, *before / 3);
 }
 
 // The profiling chart printed and measured end to end: the CMYK profile the profile-creation
